When the figures of the board cannot be shown as intended, the program says nothing. A seat whose square has no place disappears, a painted hero turns into a token or a bare initial, a hero without a name shows "?", the pulses freeze without a clock, a dust puff with a NaN lifetime is skipped, and a non-finite anchor goes into the depth sort unnoticed. We want a short message on stderr naming the cause and the values involved. The drawing runs once per game frame, so a persisting problem must not repeat its message, and the total must stay bounded. What is drawn stays unchanged.

Several places in this drawing code choose a fallback and tell nobody. `yerde` returns 0 when a standing figure's square has no rectangle, `pul_resmi` returns -1 when a token image is absent, and the painted branch of `figuru_ciz` falls through to the token when the sheet is missing or refused. Each fallback is reasonable as drawing behaviour. The trouble is that someone looking at the screen sees the result and has no way back to the cause.

The painted branch hides the most. The condition `sayfa >= 0 && Kahraman_Ciz(...)` merges two situations: no sheet slot for the hero, and a sheet that `Kahraman_Ciz` declined. The header documents several grounds for declining: an unsupported hero, an image that is not a sheet, or a scale or size that is not positive. All of them end in the same round token, so the message has to separate them.

Frequency is the main constraint. `Tahta_Piyonlar` is called once per game frame, and a missing image stays missing, so a plain `fprintf` at each fallback would print the same line every frame for every affected seat. I therefore want a gate that lets a given problem through once. That gate is `yeni_sorun`, which takes a cause and two integers and returns 1 only the first time it meets that combination.

The obvious alternative is to remember each seat's last state and print when it changes. That would also show recovery, but the memory would belong in `MasaDurumu`, whose layout is declared elsewhere and should not change for this. If I kept it in statics here instead, two tables in one process would overwrite each other's state and could print on every frame. Remembering distinct problems for the life of the process avoids both difficulties. The price is that a problem which goes away and returns is not announced again.

The memory is a fixed array of 32 records, so the output is bounded as well. When a 33rd distinct problem arrives, one closing line says that further problems are not listed, and after that `yeni_sorun` returns 0 for anything new. A reader of the log then knows the list is incomplete. The array has no locking. The layout queries are documented as main thread only, so this drawing probably never runs on two threads at once.

For a figure that cannot be placed, two causes deserve different lines. Either the whole layout of the map and variant is empty, which `Yerlesim_Olcu` signals with null, or the layout exists and only this square has no rectangle. In the first case every square fails, so I key the problem by map and variant alone and print one line for the board. In the second case the square number joins the key. The seat appears in the text but not in the key, because a second seat on the same square adds nothing about the cause.

As an example, take seat 2 standing with `yol_sayisi` 0 on square 230 of map 1, variant 0. Square indices end at 222, so `Yerlesim_Kare` gives null. Today `yerde` returns 0 and the figure is simply absent. With the new lines it still returns 0, and provided the map has a layout, the first frame prints "figures: seat 2 is not drawn: square 230 has no place on map 1, variant 0". Later frames find the same key and stay silent. With `yol_sayisi` 3 instead, `yerde` returns 1 before any report, as a walking figure is kept today.

For the sheet, a negative slot gets its own line. Otherwise I ask `Kahraman_SayfaUygun`, and if the image is unsuitable I print its real size from `Resim_Boyu` beside the expected 392 x 280. If hero 0 has a 400 x 280 image, the present code shows a token without comment, while the new line gives the slot, the path and both sizes. When the image is suitable but drawing was still refused, I print the scale and the figure size. These three cases use different keys, so a refusal at scale 0 in one frame does not hide a wrong image size found later.

The token image is the next fallback. Heroes 0 and 1 map to slots 3 and 6, and any other hero has no slot. `pul_resmi` still returns the slot or -1 exactly as before, but it now says which of the two reasons applies and prints the asset path when a file is missing. It is only called in the painted look, so the plain look, where tokens are the normal drawing, produces no such message. The "?" initial gets a line too, which distinguishes a hero without a rules entry from one without a name.

The clock, the dust and the anchor are less visible but equally silent. `calisma_suresi` returns 0 when the context or its clock is absent, which freezes the pulses, so it now names which one is missing. A NaN `omur` fails the `> 0` test and the puff is skipped, and since a free slot is marked by 0, a NaN there looks like a fault from elsewhere. Zero stays silent because it is the ordinary empty slot. I use one key for all dust slots, since 32 puffs with the same fault would otherwise fill the whole record.

A non-finite anchor matters because the depth order compares `y` values, and every `<` comparison with NaN is false, so the order cannot be trusted. I report it once per seat, just before the seat enters `cizilecek`, with the anchor, the square and `dt`, because a bad `dt` is a likely source. I do not drop or repair the figure here. This work is about making the fault visible, and changing what is drawn would be a separate decision.

I write to stderr through `<cstdio>` because it needs nothing beyond the standard library and keeps stdout clean. Whether the engine has a preferred log channel still has to be checked. If it does, the calls are few and share the "figures: " prefix, so moving them would be easy. The texts are in English like the comments, since they are meant for developers and not for players.

The order of calls stays the same. `Figur_Ilerle` still runs for each seat before `yerde`, and `yerde` is still evaluated only when the first call returns non-zero. The extra queries, such as `Yerlesim_Olcu` and `Kahraman_SayfaUygun`, happen only after a fallback has already been chosen. A healthy frame pays only for two finite checks per drawn seat and some branches, and it writes nothing.

A test should capture stderr and draw twice with `dt` 0 and a standing figure on a square without a place, then expect exactly one line naming that square. It should also check that a walking figure in the same position produces no such line, and that a wrongly sized sheet reports its actual size. Because the record lasts for the process, such cases need distinct squares or heroes, or a process of their own. More than 32 distinct problems should end in a single closing line.

@@ -1,7 +1,9 @@
 // One frame of the figures: advance them, then draw the dust, the marks of
 // the squares the standing figures occupy and the figures in depth order.
+// What cannot be drawn as meant is named on stderr, each problem once.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/app.h"
 #include "core/time/time.h"
@@ -16,16 +18,60 @@
 #include "game/table/match/mac.h"
 #include "game/table/world/dunya.h"
 
+// Causes of a reported problem; the comment gives the two numbers that tell its cases apart.
+enum {
+    SORUN_SAAT,   // no clock: 1 when the app is there
+    SORUN_TOZ,    // NaN dust lifetime: one case for all slots
+    SORUN_SAYFA,  // no usable hero sheet: hero, image slot or -1
+    SORUN_CIZIM,  // good sheet, drawing refused: hero, image slot
+    SORUN_PUL,    // no token image: hero
+    SORUN_AD,     // no hero name: hero
+    SORUN_TAHTA,  // empty layout: board
+    SORUN_KARE,   // square without a place: board, square
+    SORUN_KONUM,  // anchor not finite: seat
+};
+
+// 1 the first time this problem is met in the process, else 0. The figures are drawn every frame,
+// so callers print only on 1. At most 32 problems are kept; the next one prints a closing line.
+static int yeni_sorun(int tur, int a, int b) {
+    constexpr int AZAMI = 32;
+    struct Kayit {
+        int tur, a, b;
+    };
+    static Kayit kayitlar[AZAMI];
+    static int sayi = 0;  // AZAMI + 1 once the closing line is out
+    for (int i = 0; i < sayi && i < AZAMI; i++)
+        if (kayitlar[i].tur == tur && kayitlar[i].a == a && kayitlar[i].b == b) return 0;
+    if (sayi >= AZAMI) {
+        if (sayi == AZAMI) {
+            sayi++;
+            fprintf(stderr, "figures: %d problems listed, further ones are not\n", AZAMI);
+        }
+        return 0;
+    }
+    kayitlar[sayi++] = {tur, a, b};
+    return 1;
+}
+
 // Running time in seconds drives every pulse below. With no app or clock it stays 0, so the pulses
 // hold their phase-0 values.
-static float calisma_suresi(const Cizim* c) { return c->app && c->app->time ? c->app->time->time : 0.0f; }
+static float calisma_suresi(const Cizim* c) {
+    if (c->app && c->app->time) return c->app->time->time;
+    if (yeni_sorun(SORUN_SAAT, c->app != nullptr, 0))
+        fprintf(stderr, "figures: no engine %s, the pulses stand still\n", c->app ? "clock" : "context");
+    return 0.0f;
+}
 
 // Ages each dust puff by dt and draws the live ones. A puff whose age reaches its lifetime is
 // retired by zeroing `omur`, and the skip test then treats that slot as empty.
 static void tozlari_ciz(const Cizim* c, MasaDurumu* m, float dt) {
     for (Toz& t : m->tozlar) {
         // The negated test also skips a NaN lifetime.
-        if (!(t.omur > 0.0f)) continue;
+        if (!(t.omur > 0.0f)) {
+            if (std::isnan(t.omur) && yeni_sorun(SORUN_TOZ, 0, 0))
+                fprintf(stderr, "figures: dust slot %d has a NaN lifetime and is skipped\n", int(&t - m->tozlar));
+            continue;
+        }
         t.yas += dt;
         if (t.yas >= t.omur) {
             t.omur = 0;
@@ -114,11 +160,42 @@
     return 6 * en_k * sinf(55 * yas);
 }
 
+// Asset path of an image slot for the messages; "?" for a slot outside the table.
+static const char* resim_yolu(int slot) {
+    return slot >= 0 && slot < RESIM_SAYISI && YOL[slot] ? YOL[slot] : "?";
+}
+
+// Says why the painted look shows a hero as a token: no sheet, an image of the wrong size, or a
+// good sheet that Kahraman_Ciz still refused.
+static void sayfasiz_bildir(const Cizim* c, int kahraman, int sayfa, float g) {
+    if (sayfa < 0) {
+        if (yeni_sorun(SORUN_SAYFA, kahraman, -1))
+            fprintf(stderr, "figures: hero %d has no sheet, drawn as a token\n", kahraman);
+    } else if (!Kahraman_SayfaUygun(sayfa)) {
+        if (!yeni_sorun(SORUN_SAYFA, kahraman, sayfa)) return;
+        int en = 0, boy = 0;
+        Resim_Boyu(sayfa, &en, &boy);
+        fprintf(stderr, "figures: hero %d drawn as a token: image %d (%s) is %d x %d, a sheet is %d x %d\n", kahraman,
+                sayfa, resim_yolu(sayfa), en, boy, KAHRAMAN_SAYFA_EN, KAHRAMAN_SAYFA_BOY);
+    } else if (yeni_sorun(SORUN_CIZIM, kahraman, sayfa)) {
+        fprintf(stderr, "figures: hero %d drawn as a token: sheet %d refused at scale %g, size %g\n", kahraman, sayfa,
+                double(c->olcek), double(g));
+    }
+}
+
 static int pul_resmi(int kahraman) {
     // Only heroes 0 and 1 have token slots (3 and 6). Any other hero, or a slot with no image,
     // gives -1, and Pul_Ciz then draws the initial.
     int slot = kahraman == 0 ? 3 : kahraman == 1 ? 6 : -1;
-    return slot >= 0 && Resim_Var(slot) ? slot : -1;
+    if (slot >= 0 && Resim_Var(slot)) return slot;
+    if (yeni_sorun(SORUN_PUL, kahraman, 0)) {
+        if (slot < 0)
+            fprintf(stderr, "figures: hero %d has no token slot, its token shows the initial\n", kahraman);
+        else
+            fprintf(stderr, "figures: hero %d: token image %d (%s) is missing, its token shows the initial\n", kahraman,
+                    slot, resim_yolu(slot));
+    }
+    return -1;
 }
 
 static void figuru_ciz(const Cizim* c, const MasaDurumu* m, int s, int sira_no, float T) {
@@ -146,13 +223,41 @@
         if (sayfa >= 0 && Kahraman_Ciz(c, sayfa, o->kahraman, f->yon, kare, nefes, x, f->y, g, renk, dusuk, parilti,
                                        f->ziplama, f->sekme, vurus, katman))
             return;
+        sayfasiz_bildir(c, o->kahraman, sayfa, g);
     }
     // "?" stays the initial when the hero has no rules entry or no name.
     char harf[5] = "?";
     const KuralKahraman* k = Kural_Kahraman(o->kahraman);
-    if (k && k->ad) Metin_IlkHarf(k->ad, harf);
+    if (k && k->ad)
+        Metin_IlkHarf(k->ad, harf);
+    else if (yeni_sorun(SORUN_AD, o->kahraman, 0))
+        fprintf(stderr, "figures: hero %d has no %s, its initial is \"?\"\n", int(o->kahraman),
+                k ? "name" : "rules entry");
     Pul_Ciz(c, Resim_Boyali() ? pul_resmi(o->kahraman) : -1, harf, x, f->y, g, renk, dusuk, parilti, f->ziplama,
             f->sekme, katman);
+}
+
+// Says why seat s's figure is not drawn: the board has no layout at all (one line for the board),
+// or its layout has no place for this square.
+static void yersiz_bildir(const KuralDurum* d, int s, int kare) {
+    int harita = d->ayar.harita, varyant = d->ayar.tahta_varyant;
+    int tahta = harita * 256 + varyant;
+    if (!Yerlesim_Olcu(d)) {
+        if (yeni_sorun(SORUN_TAHTA, tahta, 0))
+            fprintf(stderr, "figures: seat %d is not drawn: map %d, variant %d has no layout\n", s, harita, varyant);
+    } else if (yeni_sorun(SORUN_KARE, tahta, kare)) {
+        fprintf(stderr, "figures: seat %d is not drawn: square %d has no place on map %d, variant %d\n", s, kare,
+                harita, varyant);
+    }
+}
+
+// Names a figure whose anchor is not finite: its place in the depth order means nothing then.
+static void konum_bildir(const MasaDurumu* m, int s, float dt) {
+    const Figur* f = &m->figurler[s];
+    if (std::isfinite(f->x) && std::isfinite(f->y)) return;
+    if (yeni_sorun(SORUN_KONUM, s, 0))
+        fprintf(stderr, "figures: seat %d has the anchor (%g, %g) at square %d, dt %g\n", s, double(f->x),
+                double(f->y), int(f->yer.kare), double(dt));
 }
 
 // A figure whose square the layout cannot place is not drawn (a board the
@@ -160,7 +265,9 @@
 static int yerde(const MasaDurumu* m, int s) {
     const Figur* f = &m->figurler[s];
     // A walking figure is kept even while its recorded square cannot be placed.
-    return f->yol_sayisi > 0 || Yerlesim_Kare(&m->gorus, f->yer.kare) != nullptr;
+    if (f->yol_sayisi > 0 || Yerlesim_Kare(&m->gorus, f->yer.kare) != nullptr) return 1;
+    yersiz_bildir(&m->gorus, s, f->yer.kare);
+    return 0;
 }
 
 void Tahta_Piyonlar(const Cizim* c, MasaDurumu* m, float dt) {
@@ -168,8 +275,11 @@
     float T = calisma_suresi(c);
     int n = Figur_KoltukSayisi(&m->gorus);
     int cizilecek[MASA_KOLTUK], sayi = 0;
-    for (int s = 0; s < n; s++)
-        if (Figur_Ilerle(m, s, dt) && yerde(m, s)) cizilecek[sayi++] = s;
+    for (int s = 0; s < n; s++) {
+        if (!Figur_Ilerle(m, s, dt) || !yerde(m, s)) continue;
+        konum_bildir(m, s, dt);
+        cizilecek[sayi++] = s;
+    }
 
     tozlari_ciz(c, m, dt);
     kare_isaretleri(c, m, T);
